With several data roots, the hub's shipped metadata file and its stores data directory are looked for only in the first data root that has the hub's folder. If that folder lacks them, the returned path names nothing, even though a later data root has them. The configuration file is already found in that situation. When no local root variable is set, and for the stores data also no shared root variable, return the metadata file and the stores data directory, with the stores' shipped directories below it, from the first data root that has them. Otherwise keep today's answers.

The shipped parts of the hub are resolved in two steps today. `hubBase` picks a base directory for the hub's folder, and the getter then joins the folder and the wanted name onto that base. When no variable names a local root, the base comes from `HUTEnv::getGDADataDir(hubRoot)`, which answers with the first data root under which the hub's folder exists. Nothing in that lookup asks whether the wanted file or directory is there.

With a single data root the difference does not show. Data roots are a list separated like `PATH`, however, so a site can put its own root in front of the one that comes with the program. As soon as the front root has a hub folder for any reason, `getHubMetadataFile` and `getStoresDataDir` commit to it. The cause is that they search for the folder, although what they return is something inside the folder.

Suppose the data roots are `/site/data` and `/opt/data`, in this order. `/site/data/plaz` holds only a configuration file, while `/opt/data/plaz` holds `plaz.json` and `storesdata`. The configured root is `plaz`, and no variable is set. Today `hubBase` gives `/site/data`, so `getHubMetadataFile` returns `/site/data/plaz/plaz.json`, which does not exist. `getStoresDataDir` returns `/site/data/plaz/storesdata`, which does not exist either, and every shipped directory of a store is computed below that missing directory.

`getConfigFile` already copes with this. When its first candidate does not exist, it asks `HUTEnv` for the data root that has the folder and the file together. So the three lookups disagree about the same installation: a configuration that only the second root has is found there, and the metadata that goes with it is not. The hub builder falls back to `getHubMetadataFile` when there is no refreshed copy, so on a fresh installation that path is what it has to work with.

I therefore search for the full inner path first and for the folder only afterwards. A new helper, `findHubPath`, joins the hub's folder and the wanted name and asks the data roots for that. If one has it, that is the answer. If none has it, the helper falls back to `hubBase` and returns the path where the thing would lie. In the example the metadata file becomes `/opt/data/plaz/plaz.json` and the stores data directory becomes `/opt/data/plaz/storesdata`.

The fallback matters because a missing file is a legitimate result here. The contract of `getHubMetadataFile` is that the file need not exist, so returning an empty string whenever nothing is found would be a needless change for callers. With the fallback, an installation in which no data root has `plaz.json` still gets the path below the first root that has the `plaz` folder, exactly as now. The result stays empty only when no data root has the folder at all.

The local root variable needs care. Someone who sets it says where the hub is, and today the metadata path follows it whether or not the file exists. I keep that, so `findHubPath` consults the data roots by name only when the variable is empty. If the variable names `/work/hub`, the metadata path is `/work/hub/plaz/plaz.json` both before and after, even if `/opt/data` has a `plaz.json` of its own. Silently switching to another copy would hide a mistake in that directory.

The shared root variable works the same way for the stores data. It goes before everything else today, and the configured root and stores root are appended to it without any check. I return early in that case with the same three parts joined, and I call `findHubPath` only when the variable is empty. If only the local root variable is set, the stores data directory still lies below the local root, because `findHubPath` goes straight to `hubBase` then.

`getConfigFile` can use the same helpers, and its answers do not change. With no local root variable, the data root found by folder and file together is the one its second step finds today. If the first root with the folder has the file, both searches end at that root, because a root that has the file necessarily has the folder. With the variable set, the own path is tried first and the data roots follow if it does not exist, as now. I keep that second step in the getter, since the other two getters have no such rule.

Another way would be to make `hubBase` itself take the wanted name. I decide against it because `getLocalDataRoot` also uses `hubBase`, and what that getter wants is not inside the hub's folder but beside it, in `common`. Searching for `common` by name could pick a data root whose folder of that name has nothing to do with the hub. That getter can also create the directory, so a wrong pick would do more than return an odd path. It keeps searching by the hub's folder, and I state the reason in a comment there.

I also considered searching separately for each store in `getShippedDir`, so that one store could come from the first root and another from the second. That goes further than the problem. `getStoresDataDir` is meant to be the single directory that holds one folder per store, and a shipped directory outside it would break that relation. `getShippedDir` therefore stays below whatever `getStoresDataDir` chooses. The list of places that the hub keeps for itself probably takes its entry from the same getter, so it should follow along, but that still has to be checked.

One consequence is that the metadata file and the stores data directory can now come from different data roots, since each is searched for on its own. I think that is right for a list of roots that works like `PATH`, and the configuration file can already come from a different root than the rest. Empty names cause no trouble: `join` skips empty parts, so an empty configured root means that the file is searched for directly below the data roots, and an empty stores root means that the search is for the hub's folder itself.

Several getters repeat the same guard, returning an empty string when there is no base. The new lookups need it as well, so I put it into a small helper, `below`, and `getShippedDir` uses it too. Without the guard, a missing base would turn the answer into a relative name that depends on the current directory. For an empty store root, `getShippedDir` still returns the stores data directory itself, because the empty part is dropped there as well.

Tests should set up two temporary data roots whose first `plaz` folder is empty and whose second holds `plaz.json` and `storesdata`. They should check that both getters answer from the second root and that a store's shipped directory lies below it. Further cases should give the first root its own `plaz.json` and expect it to win, remove the file from both and expect the path below the first root, and set each root variable and expect it to win although its directory is empty. The configuration file deserves a case with the same layout, to pin down that its answer stays as it is.

@@ -2,9 +2,10 @@
  * Computes the hub's paths as generic-form strings by joining their non-empty parts. Roots come
  * from directory variables (HSCPlazVariables), the stores-path preference, data directories that
  * HUTEnv finds, and the names in the configuration model; with no model set, a default model
- * stands in. Per-user files hang off getUserAreaRoot, shipped hub data off hubBase, and store and
- * item directories off the store and item models. Nothing is cached, so each call reflects the
- * variables and configuration in force at that moment.
+ * stands in. Per-user files hang off getUserAreaRoot, shipped hub data off findHubPath, and store
+ * and item directories off the store and item models. There may be several data roots, and what is
+ * shipped is taken from the first that has it, not from the first that has the hub's folder.
+ * Nothing is cached, so each call reflects the variables and configuration in force at that moment.
  */
 #include "plaz/pref/HSCPlazPathMgr.h"
 
@@ -75,6 +76,35 @@
     return base.empty() ? HUTEnv::getGDADataDir(hubRoot) : base;
 }
 
+/// @p inner below @p base; empty without a base, since the answer would be a relative name then.
+std::string below(const std::string& base, const std::string& inner) {
+    return base.empty() ? std::string() : join({base, inner});
+}
+
+/// The full name of @p inner in the first data root that has it; empty when none has.
+std::string findInDataRoots(const std::string& inner) {
+    // HUTEnv answers with the data root alone, so @p inner is joined onto it again. A data root
+    // without @p inner is passed over, whatever else of the hub it holds.
+    return below(HUTEnv::getGDADataDir(inner), inner);
+}
+
+/// Where @p name lies in the hub's folder @p hubRoot, or would lie if it were there; empty when
+/// there is no directory that the folder could be in.
+std::string findHubPath(const std::string& hubRoot, const std::string& name) {
+    const std::string inner = join({hubRoot, name});
+    // Whoever sets the local-root variable says where the hub is, so the data roots are not
+    // searched then, even if what is wanted is missing below the local root.
+    if (HSCPlazVariables::getDirectory(HSCPlazName::localRootVariable).empty()) {
+        // Searched for by the whole inner path. The folder alone is not enough: with the data roots
+        // "/a" and "/b", "/a/plaz" may exist while only "/b/plaz" holds "plaz.json".
+        const std::string found = findInDataRoots(inner);
+        if (!found.empty()) return found;
+    }
+    // The local root, or else the first data root with the hub's folder. What is returned here need
+    // not exist, and callers rely on getting a name all the same.
+    return below(hubBase(hubRoot), inner);
+}
+
 /// Folders on disk are named by it, so it must be the same with every compiler (FNV-1a).
 std::uint64_t hashOf(const std::string& text) {
     std::uint64_t hash = 14695981039346656037U;
@@ -98,6 +128,8 @@
 
 std::string HSCPlazPathMgr::getLocalDataRoot(bool create, const std::string& leaf) const {
     const std::string base = hubBase(HSCPlazName::productDir);
+    // Found by the hub's folder and not by sharedDataDir itself: another data root may have a
+    // folder of that name that has nothing to do with the hub, and this one may have to be created.
     // Without a base, "" is returned and nothing is created.
     return base.empty() ? std::string() : withLeaf(join({base, sharedDataDir}), create, leaf);
 }
@@ -113,10 +145,10 @@
 
 std::string HSCPlazPathMgr::getHubMetadataFile() const {
     const HSCPlazCfgModel& config = configOrDefaults(m_config);
-    // Searched for by the configured root, unlike the configuration file, which is searched for by
-    // productDir.
-    const std::string base = hubBase(config.getRoot());
-    return base.empty() ? std::string() : join({base, config.getRoot(), config.getMetadataFile()});
+    // Searched for in the configured root, unlike the configuration file, which is searched for in
+    // productDir. If no data root has the file, the name below the first one with the hub's folder
+    // is returned.
+    return findHubPath(config.getRoot(), config.getMetadataFile());
 }
 
 std::string HSCPlazPathMgr::getRefreshedHubMetadataFile() const {
@@ -126,31 +158,31 @@
 }
 
 std::string HSCPlazPathMgr::getConfigFile() const {
-    // The user's own file below hubBase is tried first. If that file does not exist, the copy in
-    // the data directory that HUTEnv finds is used. If no such directory is found, the own path is
-    // returned, and it may name no file.
-    const std::string base = hubBase(HSCPlazName::productDir);
-    const std::string own =
-        base.empty() ? std::string() : join({base, HSCPlazName::productDir, HSCPlazName::configFile});
+    const std::string own = findHubPath(HSCPlazName::productDir, HSCPlazName::configFile);
     if (HUTFile::exists(own)) return own;
-    const std::string shipped = HUTEnv::getGDADataDir(join({HSCPlazName::productDir, HSCPlazName::configFile}));
-    return shipped.empty() ? own : join({shipped, HSCPlazName::productDir, HSCPlazName::configFile});
+    // Only this file is also taken from the data roots when the local-root variable is set but
+    // nothing lies there: a local root may hold a hub without a configuration of its own. If no
+    // data root has the file either, the own path is returned, and it names no file.
+    const std::string shipped = findInDataRoots(join({HSCPlazName::productDir, HSCPlazName::configFile}));
+    return shipped.empty() ? own : shipped;
 }
 
 std::string HSCPlazPathMgr::getStoresDataDir() const {
     const HSCPlazCfgModel& config = configOrDefaults(m_config);
-    // The shared-root variable overrides hubBase; the configured root and stores root are then
-    // appended.
-    std::string base = HSCPlazVariables::getDirectory(HSCPlazName::sharedRootVariable);
-    if (base.empty()) base = hubBase(config.getRoot());
-    return base.empty() ? std::string() : join({base, config.getRoot(), config.getStoresRoot()});
+    // The shared-root variable goes before the local root and the data roots, and what it names is
+    // taken without a look at the disk.
+    const std::string shared = HSCPlazVariables::getDirectory(HSCPlazName::sharedRootVariable);
+    if (!shared.empty()) return join({shared, config.getRoot(), config.getStoresRoot()});
+    // The data root may be another one than that of the metadata file, as each is searched for on
+    // its own.
+    return findHubPath(config.getRoot(), config.getStoresRoot());
 }
 
 std::string HSCPlazPathMgr::getShippedDir(const HSCPlazQStoreModel& store) const {
-    const std::string base = getStoresDataDir();
-    // An empty store root is dropped by join, so the answer is then the stores data directory
-    // itself.
-    return base.empty() ? std::string() : join({base, store.getRoot()});
+    // All stores are looked for in the one directory that getStoresDataDir chooses, never store by
+    // store in the data roots. An empty store root is dropped by join, so the answer is then that
+    // directory itself.
+    return below(getStoresDataDir(), store.getRoot());
 }
 
 std::string HSCPlazPathMgr::getSchemaRoot() const {
